The Tests panel is redrawn on every frame while it is shown, and its cost grows with the size of the last run. Each frame it duplicates the whole test report just to read it. It also searches the editor's marks to word the coverage button, even when that button is scrolled out of view, and it builds the same widget colours twice. A run with many failures therefore makes scrolling and typing needlessly expensive. Please make drawing the panel avoid this repeated work. What the user sees and what clicks do should stay as they are.

The Tests panel is drawn in immediate mode, so the body of tests_panel runs again for each frame in which the panel is up. Nothing in it is expensive for a small report. The trouble is that some of the work scales with the data and is repeated even when nothing has changed since the previous frame.

The clearest case is the line that declares report. It is a TestReport held by value and initialised from *r.last_tests, so each frame copies the whole report. Its failures probably carry message strings and locations, which would make the copy a series of heap allocations that are released again at the end of the function. The copy is const and is passed on only to be read, so it buys nothing while the list is being drawn.

The one thing a copy could protect against is the report disappearing while it is in use. Clear does reset last_tests, but that branch returns before the report is read. A run can probably replace the report or even alter app.documents, but start_run is called only after the list's block has closed. A reference is therefore safe as long as it does not outlive that block. I declare it inside the block, next to the PanelList, so that the compiler rejects any later use of it.

The second cost is the coverage button's label. The argument coverage_button_label(has_uncovered_marks(doc.editor)) is evaluated on each frame that has a report. has_uncovered_marks is probably a linear search for a mark of kind kUncoveredMark, and such a search is slowest when there is no match, because it must then visit each mark. The button comes after the summary card, so with a long list of failures it usually lies below the visible area, and the answer goes into a label that nobody can see.

PanelList already has a test for this: visible(y0, y1) tells whether a row shows at all. The row covers y to y + 30, so I ask list.visible(y, y + 30) first and let && skip the search when the row is hidden. A row that is only partly in view still counts as visible, so the correct label is there as soon as its first strip scrolls in. There is no frame in which the wrong wording shows, because the check uses the same y that positions the row.

Take a list area whose bottom edge is at 600 and an editor with 5,000 marks, none of them uncovered. If a long card puts the row at y = 4210, the present lines search the marks and get false, and the button is labelled "Run with test coverage" outside the clip. With the new condition, 4210 is not less than 600, so visible returns false, the marks are not touched, and the label is the same. If the user scrolls until the row is at y = 510, it spans 510 to 540, visible returns true for an area that starts at 200, and the search runs as it does today.

With uncovered marks present, the hidden row behaves slightly differently inside: it gets the default label instead of "Re-run with coverage". Nothing is painted where the user can see it, but the hidden button's rectangle may differ a little in width. That does not affect runs, since a click counts only when area contains the pointer, and a hidden row lies outside area. Once any part of the row is in view, the label depends on the marks again.

I considered not drawing the button at all while it is hidden, which would save its layout too. I decide against it, because region::interact also records where a region was last drawn, for scripts that look it up by id, and it tracks the pointer capture. Dropping the call on some frames could leave a stale rectangle or a capture that is not released. Keeping the button and avoiding only the search takes away the part that grows with the document and leaves the interaction alone.

Remembering the search result between frames is the other obvious option. It would need a dependable sign that the marks have changed, and I know of no revision counter for them. Comparing the vector's size or address would miss a mark that is replaced in place, and a stale label is worse than a search. So while the button is in view, the marks are still searched once per frame, and I accept that.

The palette is a smaller, constant cost. With a report present, widget_palette(theme) is called once for the toolbar's Clear button and again for the coverage button, although the theme is the same. I build it once in tests_panel and pass it on, and the empty state uses the same value. The Show in editor switch can change and save a setting in between, but it writes app.settings.test_results_in_editor, not the theme, so a palette built before the toolbar is still right after it.

Passing the palette into the toolbar needs an extra parameter, but tests_toolbar is declared in the header and its signature has to stay. I therefore put the toolbar's body into a file-local toolbar_row that takes the palette, and tests_toolbar becomes a call to it with widget_palette(app.theme). The id base "tests-toolbar", the order of the widgets and the message for a failed save all carry over unchanged, so outside callers of tests_toolbar get the same row. The comment before start_run also has to say that the reference to the report has ended by then, since that is now a condition for safety.

The existing checks on coverage_button_label and on the one-shot coverage request touch nothing that changes here. A useful new test would draw the panel with a short report and uncovered marks and click the visible button, expecting one coverage run. It would then draw a report long enough to push the row out of the area and expect no run from a click below the list. Pressing Clear and drawing again is worth covering as well, because the report is now read in place and that path must still end in the empty state.

@@ -3,7 +3,9 @@
  * summary card and the coverage button. A click on either is only noted while the list is drawn, a
  * failure's location in a local and a coverage request as a flag in the GUI's memory. Both are
  * acted on after the list is finished, so a run or a jump never starts halfway through the
- * drawing. Clear drops the report, and the panel then shows its empty state.
+ * drawing. Clear drops the report, and the panel then shows its empty state. All of this runs on
+ * every frame that shows the panel, so the report is read in place, and the editor's marks are
+ * searched only while the coverage button is in view.
  */
 #include "ui/tests_panel.h"
 
@@ -31,6 +33,25 @@
 
 std::uint32_t run_coverage_id() { return kit::region::id("run-coverage"); }
 
+// The toolbar row drawn with a palette the caller already has, so that the panel builds only one
+// per frame; true when Clear was pressed.
+bool toolbar_row(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& row,
+                 const kit::WidgetPalette& pal) {
+    const Theme& theme = app.theme;
+    kit::Ui ui(gui, p, row);
+    ui.id_base = kit::region::id("tests-toolbar");
+    ui.row_height = row.height();
+    ui.spacing = 8;
+    if (settings_view::toggle_switch(ui, theme, app.settings.test_results_in_editor)) {
+        if (auto saved = Settings::save(app.settings); !saved)
+            app.push_toast(fmt::format("Could not save settings: {}", saved.error()), ToastKind::Error);
+    }
+    auto label = panel_label(gui, "Show in editor", "proportional", 13, theme.text_muted);
+    const kit::Rect at = ui.allocate(label->size);
+    p.galley(at.min, *label);
+    return clear_button(ui, pal);
+}
+
 }  // namespace
 
 bool has_uncovered_marks(const EditorView& view) {
@@ -53,43 +74,36 @@
 }
 
 bool tests_toolbar(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& row) {
-    const Theme& theme = app.theme;
-    kit::Ui ui(gui, p, row);
-    ui.id_base = kit::region::id("tests-toolbar");
-    ui.row_height = row.height();
-    ui.spacing = 8;
-    if (settings_view::toggle_switch(ui, theme, app.settings.test_results_in_editor)) {
-        if (auto saved = Settings::save(app.settings); !saved)
-            app.push_toast(fmt::format("Could not save settings: {}", saved.error()), ToastKind::Error);
-    }
-    auto label = panel_label(gui, "Show in editor", "proportional", 13, theme.text_muted);
-    const kit::Rect at = ui.allocate(label->size);
-    p.galley(at.min, *label);
-    return clear_button(ui, widget_palette(theme));
+    return toolbar_row(app, gui, p, row, widget_palette(app.theme));
 }
 
 void tests_panel(App& app, kit::GuiContext& gui, kit::Painter& p, const kit::Rect& rect, std::size_t index) {
     OpenDocument& doc = app.documents[index];
     RacketDocState& r = doc.racket;
     const Theme& theme = app.theme;
+    // One palette serves every widget of the frame. The toolbar's switch changes a setting and not
+    // the theme, so the palette is still right after it.
+    const kit::WidgetPalette pal = widget_palette(theme);
     if (!r.last_tests) {
         kit::Ui ui(gui, p, rect, false);
-        kit::widgets::empty_state(ui, widget_palette(theme), kit::glyph(icons::kTests), "No test results yet",
+        kit::widgets::empty_state(ui, pal, kit::glyph(icons::kTests), "No test results yet",
                                   commands::shortcut_label("Run the program (⌘R) to run check-expect and rackunit tests"));
         return;
     }
     const kit::Rect bar{{rect.min.x + 10, rect.min.y + 4}, {rect.max.x - 10, rect.min.y + 34}};
-    if (tests_toolbar(app, gui, p, bar)) {
+    if (toolbar_row(app, gui, p, bar, pal)) {
         // The editor's inline results go together with the report. The return is needed because
         // last_tests is empty from here on and must not be dereferenced below.
         r.last_tests.reset();
         doc.editor.test_results.clear();
         return;
     }
-    const TestReport report = *r.last_tests;
     const kit::Rect area{{rect.min.x + 10, bar.max.y + 6}, {rect.max.x - 10, rect.max.y - 6}};
     std::optional<Srcloc> clicked;
     {
+        // Read in place, since a copy would duplicate every failure on each frame. The reference
+        // ends with this block, before a run can replace the report.
+        const TestReport& report = *r.last_tests;
         PanelList list(gui, p, area, "tests");
         float y = list.top();
         const highlight::Font font{"monospace", list_panel_font_size(app.settings.buffer_font_size)};
@@ -100,8 +114,12 @@
         kit::Ui row(gui, p, kit::Rect{{area.min.x, y}, {area.max.x, y + 30}});
         row.id_base = kit::region::id("tests-coverage");
         row.row_height = 30;
+        // Only the label depends on the marks, so they are not searched while the row is scrolled
+        // out of view. The hidden button then has the default label, but it is still laid out, so
+        // its region keeps following the list.
+        const bool uncovered_marks = list.visible(y, y + 30) && has_uncovered_marks(doc.editor);
         const kit::RegionResponse b = kit::widgets::toolbar_button(
-            row, widget_palette(theme), std::nullopt, coverage_button_label(has_uncovered_marks(doc.editor)), false, true);
+            row, pal, std::nullopt, coverage_button_label(uncovered_marks), false, true);
         // The button can lie partly outside the scrolled area, so a click counts only where the
         // pointer is inside it. A run request then cancels a jump noted in the same frame.
         if (b.primary_clicked() && area.contains(b.pointer)) {
@@ -113,8 +131,8 @@
         // + 30 = 140.
         list.finish(y - list.top());
     }
-    // Nothing after this uses doc or r, which refer into app.documents, so the run may change the
-    // documents.
+    // Nothing after this uses doc or r, which refer into app.documents, and the reference to the
+    // report ended with the block above, so the run may change the documents.
     if (take_run_coverage(gui)) start_run(app, index, Instrument::coverage);
     if (clicked) reveal_srcloc(app, *clicked);
 }
